The fixture of the parallel batch tests is harder to follow than what it checks. The order of the source list only emerges from insertions at shifting positions. There are two ways to ask for a stop, and one silently cancels the other when both are given. The command-line test writes to a different folder on each run, so it has to rewrite the output before comparing it.

Make the list readable in its own order, give a run a single way to stop, and let command-line outputs compare as printed. Keep the same files, order and checks.

The fixture does three jobs: it builds a list of sources, runs the batch over it, and hands back what came out. Each job works today, but each takes a detour that a reader has to undo mentally before seeing what a test covers. I want to remove those detours without changing what is converted or what is checked.

The first detour is the source list. `SetUp` pushes 24 good names, `f10.tga` to `f33.tga`, and then inserts the bad ones at `names.begin() + 2`, `+ 7` and `+ 11`. Each position counts the names inserted before it, so the second and third numbers only make sense after replaying the first. The last entry is `names[5]`, and finding out which file that is takes the same replay.

Replaying it gives `f10`, `f11`, `cut`, `f12` to `f15`, `missing`, `f16` to `f18`, `junk`, `f19` to `f33`, and finally `names[5]`, which is `f14`, once more. That makes 28 entries. The order matters, because the comment above the loop wants large files first and failures in between. The code should therefore state the order directly.

I build the list from front to back. `AddSource` writes one file and lists it, and `AddPictures(first, end)` adds a run of the good pictures with the same names, sizes and orientations as the present loop. `SetUp` then calls `AddPictures(0, 2)`, adds `cut.tga`, and continues with the ranges 2 to 6, 6 to 9 and 9 to 24 around the other two bad names. The end bound is exclusive, so the ranges meet without a gap or a repeat, and 24 pictures come out as before.

Two entries need care. `missing.tga` must be listed but never written, so it goes straight into `names` instead of through `AddSource`, with a comment saying so. The repeated name becomes a literal `f14.tga`, which is what `names[5]` resolves to now. The files reach the disk in a slightly different order, since `cut.tga` is written before most pictures, but the batch works from `names`, and that sequence is identical.

I considered keeping one loop and testing `i == 2`, `i == 6` and `i == 9` inside it. That also avoids the shifting positions, but it hides the special files in branches of a loop about something else. Named ranges read like the list they produce.

The second detour is stopping. `Convert` accepts a pointer to a caller's flag and also a `stopAfter` count that sets a flag of its own. When the pointer is given, `options.stop` refers to the caller's flag, while the progress callback still sets the internal one. A call with both arguments would thus ignore the count without a word. No call here does that, but the signature invites it, and `Convert(4, nullptr, 3)` has to skip a parameter to reach the one it wants.

The caller's flag exists for one case, a stop that is already set before the batch begins. That is simply stopping after zero files, so the count can express it. The flag starts as `stopAfter == 0`, and the callback sets it when `file.index + 1 == stopAfter`. With `Convert(4, 0)` the flag is true before `ConvertJobs` runs, exactly as the caller's `stop{true}` is today, and the callback never matches because `file.index + 1` is at least 1. With `Convert(4, 3)` the flag starts false and is set as index 2 reports, as now. The default of `SIZE_MAX` still means no stop for this list.

With one source of the flag, the `unique_ptr` around the atomic has no purpose either. The flag only has to outlive the call to `ConvertJobs`, which finishes the files it has begun before it returns its summary, so a local `std::atomic<bool>` is enough. The callback captures it by reference, just as it already captures `outcome`.

The third detour is the command-line comparison. Each run writes to its own folder, such as `out-j1` or `out-j2`, so the printed destinations differ, and a loop replaces the folder with `OUT` before the texts are compared. `Convert` already avoids this by using the same path every time. If the command line does the same, its outputs can be compared as printed. A line that now ends up as `f33.tga->OUT/f33.tga...Done` is then expected with the real folder in place of `OUT`, so the check looks for `temp / "out/f33.tga"` between the arrow and `...Done`.

Both ways of running therefore need the old folder gone first, and I put that into `ClearedOut`, which removes `out` and returns its path. It must not create the folder. Today the command line is given a destination that does not exist and has to make it, and a ready-made folder would quietly drop that from the test. `Convert` keeps its own `mkdir` and its check, because the library leaves missing folders alone unless `createFolders` is set. The process plumbing moves to `ConvertByCommandLine` beside `Convert`, keeping the exit status check of 1, and the test body shrinks to its three comparisons.

For the removal I use `std::filesystem::remove_all` in place of the loop of `std::remove` followed by `rmdir`. It does nothing when the folder is absent, which covers the first run. It differs in one respect: a non-empty subfolder left by a run would make the present `mkdir` check fail, while `remove_all` deletes it. Such a subfolder would still appear by name among the files that `Convert` collects, so comparing the files of two runs can still show it. `remove_all` also throws if it cannot delete something, and the test framework should report that as a failure, where the present calls ignore it.

What the tests must keep pinning down is unchanged: a stop after the third progress report leaves a prefix of the full log, a stop before the start converts nothing, and the command line prints the same text with 1, 2 and 7 jobs. The last one becomes slightly stricter, since the destination folder is now part of the compared text instead of being masked. For includes, `<filesystem>` comes in, while `<memory>` and `<unistd.h>` go with the `unique_ptr` and the `rmdir`. `<sys/stat.h>` stays for `mkdir`.

@@ -3,11 +3,10 @@
 // files finish in.
 #include <sched.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,43 +33,59 @@
         ASSERT_EQ(::mkdir((temp / "src").c_str(), 0755), 0);
         // Large files first, so that with several jobs the small ones after
         // them finish earlier; failures of every kind in between.
-        for (int i = 0; i < 24; ++i) {
-            const std::string name = "f" + std::to_string(10 + i) + ".tga";
-            const int width = i < 4 ? 900 - 100 * i : 3 + i;
-            WriteFileBytes(temp / ("src/" + name),
-                           MakeTrueColourTGA(width, 60 + i, i % 2 == 0, i % 3 == 0, "id"));
-            names.push_back(name);
-        }
         Bytes cut = MakeTrueColourTGA(50, 50, false, false);
         cut.resize(cut.size() / 2);
-        WriteFileBytes(temp / "src/cut.tga", cut);
-        WriteFileBytes(temp / "src/junk.tga", Bytes{1, 2, 3});
-        names.insert(names.begin() + 2, "cut.tga");
-        names.insert(names.begin() + 7, "missing.tga");
-        names.insert(names.begin() + 11, "junk.tga");
-        names.push_back(names[5]);  // the same destination twice: the later one fails
-    }
-
-    // Converts the list into a fresh "out" folder, the same path every time,
-    // so that the logs of two runs can be compared text for text.
-    Outcome Convert(unsigned jobs, const std::atomic<bool>* stop = nullptr,
-                    std::size_t stopAfter = SIZE_MAX) {
+        AddPictures(0, 2);
+        AddSource("cut.tga", cut);
+        AddPictures(2, 6);
+        names.push_back("missing.tga");  // listed, but never written
+        AddPictures(6, 9);
+        AddSource("junk.tga", Bytes{1, 2, 3});
+        AddPictures(9, 24);
+        names.push_back("f14.tga");  // the same destination twice: the later one fails
+    }
+
+    // Writes a file into the source folder and puts it next in the list.
+    void AddSource(const std::string& name, const Bytes& bytes) {
+        WriteFileBytes(temp / ("src/" + name), bytes);
+        names.push_back(name);
+    }
+
+    // Adds the good pictures numbered from `first` up to, but not including,
+    // `end`; picture 0 is f10.tga.
+    void AddPictures(int first, int end) {
+        for (int i = first; i < end; ++i) {
+            const int width = i < 4 ? 900 - 100 * i : 3 + i;
+            AddSource("f" + std::to_string(10 + i) + ".tga",
+                      MakeTrueColourTGA(width, 60 + i, i % 2 == 0, i % 3 == 0, "id"));
+        }
+    }
+
+    // Removes the "out" folder an earlier run left and answers its path, the
+    // same every time, so that the logs of two runs can be compared text for
+    // text.
+    std::string ClearedOut() const {
         const std::string out = temp / "out";
-        for (const std::string& name : ListFolder(out)) {
-            std::remove((out + "/" + name).c_str());
-        }
-        ::rmdir(out.c_str());
+        std::filesystem::remove_all(out);
+        return out;
+    }
+
+    // Converts the list into a fresh "out" folder. The stop flag is set as
+    // the file numbered `stopAfter`, counted from 1, reports its progress;
+    // with 0 it is set before the start.
+    Outcome Convert(unsigned jobs, std::size_t stopAfter = SIZE_MAX) {
+        const std::string out = ClearedOut();
         EXPECT_EQ(::mkdir(out.c_str(), 0755), 0);
 
         Outcome outcome;
-        auto stopFlag = std::make_unique<std::atomic<bool>>(false);
+        std::atomic<bool> stop{stopAfter == 0};
         ConvertOptions options;
         options.jobs = jobs;
-        options.stop = stop != nullptr ? stop : stopFlag.get();
+        options.stop = &stop;
         options.progress = [&](const FileProgress& file) {
             outcome.progress.push_back(file.index);
             if (file.index + 1 == stopAfter) {
-                stopFlag->store(true);
+                stop.store(true);
             }
         };
         RecordingLog log;
@@ -80,6 +95,23 @@
             outcome.files.emplace_back(name, ReadFileBytes(out + "/" + name));
         }
         return outcome;
+    }
+
+    // Converts the source folder with the command line into "out", which the
+    // program has to create, and answers what it printed.
+    std::string ConvertByCommandLine(unsigned jobs) const {
+        const std::string command = std::string(TESSARY_CLI_PATH) + " -j " + std::to_string(jobs) +
+                                    " -o '" + ClearedOut() + "' '" + (temp / "src") + "'";
+        std::string text;
+        if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
+            char buffer[4096];
+            std::size_t n = 0;
+            while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+                text.append(buffer, n);
+            }
+            EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 1);  // cut and junk fail
+        }
+        return text;
     }
 
     TempDir temp;
@@ -106,7 +138,7 @@
 
 TEST_F(ParallelBatchTest, StopEndsAfterAPrefixAndEveryFileWrittenIsLogged) {
     const Outcome all = Convert(1);
-    const Outcome stopped = Convert(4, nullptr, 3);
+    const Outcome stopped = Convert(4, 3);
 
     // Workers may have finished every file before the stop arrives; either
     // way the log is the start of the full log, whole files in list order.
@@ -123,37 +155,17 @@
 }
 
 TEST_F(ParallelBatchTest, StopBeforeTheStartConvertsNothing) {
-    const std::atomic<bool> stop{true};
-    const Outcome outcome = Convert(4, &stop);
+    const Outcome outcome = Convert(4, 0);
     EXPECT_TRUE(outcome.summary.stopped);
     EXPECT_EQ(outcome.log, "");
     EXPECT_TRUE(outcome.files.empty());
 }
 
 TEST_F(ParallelBatchTest, CommandLineLogIsTheSameWithAnyJobs) {
-    const auto run = [&](const std::string& jobs) {
-        const std::string out = temp / ("out-j" + jobs);
-        const std::string command = std::string(TESSARY_CLI_PATH) + " -j " + jobs + " -o '" + out +
-                                    "' '" + (temp / "src") + "'";
-        std::string text;
-        if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-            char buffer[4096];
-            std::size_t n = 0;
-            while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-                text.append(buffer, n);
-            }
-            EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 1);  // cut and junk fail
-        }
-        // The destination folder differs between the runs; only it may.
-        for (std::size_t at = text.find(out); at != std::string::npos; at = text.find(out, at)) {
-            text.replace(at, out.size(), "OUT");
-        }
-        return text;
-    };
-    const std::string one = run("1");
-    EXPECT_NE(one.find("f33.tga->OUT/f33.tga...Done\n"), std::string::npos);
-    EXPECT_EQ(run("2"), one);
-    EXPECT_EQ(run("7"), one);
+    const std::string one = ConvertByCommandLine(1);
+    EXPECT_NE(one.find("f33.tga->" + (temp / "out/f33.tga") + "...Done\n"), std::string::npos);
+    EXPECT_EQ(ConvertByCommandLine(2), one);
+    EXPECT_EQ(ConvertByCommandLine(7), one);
 }
 
 // A file whose text could not be built (memory ran out) still has its line
